In the characteristics options dialog, the facts about its four choices are scattered. The radios and captions stand in the constructor, the flags that offer them are tested there and again in `SetChoice`, and `OnApply` compares choice by choice to pick a calculator or a plot and the number in `m_nResultKind`. Extending or reordering the choices means keeping these places in step by hand, and nothing catches a slip. Describe each choice in one place that these functions rely on, and let the build fail when its order disagrees with `Choice`. The dialog must look and behave as it does today.

What a choice of this dialog means is currently written down several times. The constructor names the radio id and caption of F(x), S(x), the probability and the percentile, and tests `m_member.survival` and `m_member.percentile` before it adds the second and the fourth. `SetChoice` tests the same two flags again, this time against `Choice::FunctionS` and `Choice::Percentile`. `OnApply` then compares `m_nChoice` with individual enumerators to find out whether it should run a calculator or open a plot.

On top of that there is `kChoiceRadios`, an array of ids whose position is the enum value. Only the comment "in the order of Choice" protects that relation. If someone inserts an enumerator in the middle and forgets the array, the connect loop wires a radio to the wrong choice and the compiler accepts it. The two flag tests can drift apart in the same way: a radio could be built while `SetChoice` still refuses it, so that a click on it would leave `m_nChoice` on the former choice.

I want one table with an entry per choice. An entry holds the enumerator, the radio id, the caption, the flag of `EmpiricalCharMember` that offers it, the value for `m_nResultKind`, and the calculator to run. The flag is a pointer to a bool member of the struct, null when every dialog offers the choice. The calculator is a function pointer, null for the two plots. With these six facts, the constructor, `SetChoice` and `OnApply` can ask the entry instead of spelling out cases.

A `switch` in each function would be the smaller step, and it would read well in `OnApply`. It would leave the availability rule in two places and the captions in a third, though, which is exactly the scattering I want to end. Virtual functions on the member subclasses do not fit either: the subclasses only name their template id, and the differences between the dialogs already live in the flags of a table entry. A second table keyed by choice follows the same habit.

The two calculators need a common signature to sit in the table. `RunEmpiricalProbability` already takes the model, whether the data is discrete, and the settings. The percentile calculator needs just the model, so a small wrapper, `RunEmpiricalPercentile`, takes the same three parameters and ignores the last two. That is a little artificial, but it is cheaper than a special case in `OnApply`.

I keep `kChoiceRadios` as a plain int array, because `SetChoice` copies it into the vector for `UpdateData` and the data exchange probably wants an int array too. Its values now come from the table, so an id is written once. A `static_assert` checks that every entry stands at the index of its enumerator and that both arrays have the same length. A reordered entry, or a fifth one missing from the radio array, then stops the build. An enumerator added at the end that gets no entry at all is not detected by this, because C++ offers no count of enumerators.

Lookup deserves some care. Indexing the table with `int(m_nChoice)` would be the shortest form, but `m_nChoice` is a public member and the data exchange also fills it from an int, so it could hold a value outside the enum, for instance when no radio is checked. Today such a value is harmless in `OnApply`: it equals neither calculator and is not `FunctionS`, so it ends as the F(x) plot. An unchecked index would turn that into a read outside the array. `CharChoiceOf` therefore searches the table and falls back to the first entry, which is F(x).

Take `Choice(-1)` as an example. Under the present lines, the calculator condition is false, `survival` is false and `m_nResultKind` becomes 1. Under the new lines the search finds no match and returns the F(x) entry, whose `calculate` is null and whose result kind is `DistributionPlot`, that is 1. `survival` is again false. `SetChoice(Choice(-1))` also keeps its present effect, since the F(x) entry has no flag and is always offered, so the value is stored as before.

A second example is a member whose `percentile` flag is false, with F(x) chosen, and a call of `SetChoice(Choice::Percentile)`. Today the second half of the condition is true and the function returns with `m_nChoice` still on `FunctionF`. With the table, the percentile entry points to `EmpiricalCharMember::percentile`, `OffersCharChoice` reads false, and the function returns at the same point. With the flag set, both forms go on to store the choice and update the radios.

In the constructor, the order of the controls has to stay what it is, because layout and keyboard order follow from it. The group boxes are still opened and closed explicitly, and a local lambda fills each one by walking the table. An entry belongs to the Calculations group when it has a calculator and to the Plots group otherwise. The table order gives F(x) before S(x) and probability before percentile, which matches the present order. I use a lambda rather than a free function so that `AddRuleRadio` is still called from within the constructor, as now.

The captions become plain character strings in a constexpr table, because a `QString` cannot stand there. They are pure ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral` does today. The cost is one small allocation per radio when the dialog is built, which does not matter for at most four controls.

In `OnApply`, `m_nResultKind` is assigned from the entry before the branch. The present code sets it to 0 before either calculator starts and to 1 or 2 before the status text appears, so anyone reading it during or after the run finds the same value. The calculators still run inside the `try`, so exhausted memory there reaches the same handler, and a calculator run still returns false because it opens no window. The header documents the three numbers on the member, and I give them names inside the entry's struct so that the table does not carry bare digits.

The comments have to move with the code. The one above the connect loop explains that the enum value is the index into `kChoiceRadios`, which the loop no longer needs because it takes the id and the enumerator from one entry. The remark that a missing radio yields null still holds and stays. The comment at the top gains a sentence about the table. I also include `<iterator>`, since the file uses `std::begin` and `std::end` already and now needs `std::size` as well.

A test can pin this down through the public interface of the four dialog classes. For each one, `Radio` should return a button for a choice exactly when the flag in `Member()` offers it, with the present caption. `SetChoice` with an unoffered choice should leave `m_nChoice` alone, and with an offered one it should change it. After `OnApply`, with a sample in place, `m_nResultKind` should be 1 for F(x), 2 for S(x) and 0 for either calculator, with false returned for the calculators. All of this is true today as well, so the same test guards the rewrite from both sides.

@@ -5,11 +5,15 @@
  * through SetChoice. OnApply first moves the controls' values into the members, then has
  * PrepareModel supply m_pEmpiricalModel, and branches on the choice after that. OnDone gives the
  * model's points back before the dialog ends.
+ *
+ * What tells the choices apart (radio, caption, the flag that offers it, result kind, calculator)
+ * stands in one table, kCharChoices, which the constructor, SetChoice and OnApply read.
  */
 #include "applications/ui/EmpiricalCharOptionsDlg.h"
 
 #include <QRadioButton>
 
+#include <iterator>
 #include <new>
 
 #include "app/ProjectElement.h"
@@ -34,10 +38,64 @@
         RunWithBounds<CProbabilityForXDlg>(model, EmpiricalCalculatorBounds(s));
 }
 
-// The radio of each choice, in the order of Choice.
-constexpr int kChoiceRadios[] = {
-    CEmpiricalCharOptionsBaseDlg::IDC_F_OF_X, CEmpiricalCharOptionsBaseDlg::IDC_S_OF_X,
-    CEmpiricalCharOptionsBaseDlg::IDC_PROBABILITY, CEmpiricalCharOptionsBaseDlg::IDC_PERCENTILE};
+// The percentile calculator with the signature the table of choices asks for;
+// it needs neither the data's kind nor the range.
+void RunEmpiricalPercentile(const uCModel& model, bool, const EmpiricalSettings&) {
+    RunPercentileCalculator(model);
+}
+
+using Choice = CEmpiricalCharOptionsBaseDlg::Choice;
+
+// Everything the dialog knows of one choice.
+struct CharChoice {
+    // The values of m_nResultKind.
+    enum : int { Calculator = 0, DistributionPlot = 1, SurvivorPlot = 2 };
+
+    Choice choice;
+    int radio;
+    const char* caption;
+    bool EmpiricalCharMember::*offeredBy; // null: every member offers it
+    int resultKind;
+    // Runs the calculator; null for a plot.
+    void (*calculate)(const uCModel& model, bool discrete, const EmpiricalSettings& s);
+};
+
+// In the order of Choice, which is also the order of the radios in their groups.
+constexpr CharChoice kCharChoices[] = {
+    {Choice::FunctionF, CEmpiricalCharOptionsBaseDlg::IDC_F_OF_X, "F(x) - Distribution Function",
+     nullptr, CharChoice::DistributionPlot, nullptr},
+    {Choice::FunctionS, CEmpiricalCharOptionsBaseDlg::IDC_S_OF_X, "S(x) - Survivor Function",
+     &EmpiricalCharMember::survival, CharChoice::SurvivorPlot, nullptr},
+    {Choice::Probability, CEmpiricalCharOptionsBaseDlg::IDC_PROBABILITY, "Probability for an x",
+     nullptr, CharChoice::Calculator, &RunEmpiricalProbability},
+    {Choice::Percentile, CEmpiricalCharOptionsBaseDlg::IDC_PERCENTILE, "Percentile for a p",
+     &EmpiricalCharMember::percentile, CharChoice::Calculator, &RunEmpiricalPercentile},
+};
+
+// The radios alone, as the data exchange takes them: the index is the enum value.
+constexpr int kChoiceRadios[] = {kCharChoices[0].radio, kCharChoices[1].radio,
+                                 kCharChoices[2].radio, kCharChoices[3].radio};
+
+constexpr bool CharChoicesInOrder() {
+    int i = 0;
+    for (const CharChoice& c : kCharChoices)
+        if (int(c.choice) != i++) return false;
+    return true;
+}
+static_assert(CharChoicesInOrder() && std::size(kChoiceRadios) == std::size(kCharChoices),
+              "kCharChoices and kChoiceRadios must follow the order of Choice");
+
+// The entry of a choice; F(x)'s for a value outside the enum.
+const CharChoice& CharChoiceOf(Choice choice) {
+    for (const CharChoice& c : kCharChoices)
+        if (c.choice == choice) return c;
+    return kCharChoices[0];
+}
+
+// Whether the member's dialog has the choice's radio.
+bool OffersCharChoice(const EmpiricalCharMember& member, const CharChoice& c) {
+    return !c.offeredBy || member.*c.offeredBy;
+}
 
 } // namespace
 
@@ -48,24 +106,27 @@
       m_member(*FindEmpiricalCharMember(dialogId)) {
     setWindowTitle(QStringLiteral("Characteristics Options"));
     CDialogBuilder b(this);
+    // The offered choices of one group: the calculators or the plots.
+    const auto addRadios = [&](bool calculators) {
+        for (const CharChoice& c : kCharChoices)
+            if ((c.calculate != nullptr) == calculators && OffersCharChoice(m_member, c))
+                AddRuleRadio(b, c.radio, QString::fromLatin1(c.caption));
+    };
     b.BeginGroup(IDC_PLOTS_GROUP, QStringLiteral("Plots"));
-    AddRuleRadio(b, IDC_F_OF_X, QStringLiteral("F(x) - Distribution Function"));
-    if (m_member.survival) AddRuleRadio(b, IDC_S_OF_X, QStringLiteral("S(x) - Survivor Function"));
+    addRadios(false);
     b.End();
     b.BeginGroup(IDC_CALCULATIONS, QStringLiteral("Calculations"));
-    AddRuleRadio(b, IDC_PROBABILITY, QStringLiteral("Probability for an x"));
-    if (m_member.percentile) AddRuleRadio(b, IDC_PERCENTILE, QStringLiteral("Percentile for a p"));
+    addRadios(true);
     b.End();
     if (m_member.histogram) BuildBaseGroup(b);
     if (m_member.rangeGrid) BuildRangeGroup(b);
     b.Buttons({{IDC_APPLY, QStringLiteral("Apply")}, {IDC_DONE, QStringLiteral("Done")}, IDHELP});
     OnCommandId(IDC_APPLY, [this] { OnApply(); });
     OnCommandId(IDC_DONE, [this] { OnDone(); });
-    // The enum value is the index into kChoiceRadios, so Percentile (3) finds IDC_PERCENTILE. A
-    // radio that was not added for this member yields null and gets no connection.
-    for (Choice c : {Choice::FunctionF, Choice::FunctionS, Choice::Probability, Choice::Percentile})
-        if (QRadioButton* r = Radio(kChoiceRadios[int(c)]))
-            connect(r, &QRadioButton::clicked, this, [this, c] { SetChoice(c); });
+    // A radio that was not added for this member yields null and gets no connection.
+    for (const CharChoice& c : kCharChoices)
+        if (QRadioButton* r = Radio(c.radio))
+            connect(r, &QRadioButton::clicked, this, [this, choice = c.choice] { SetChoice(choice); });
 }
 
 CEmpiricalCharOptionsBaseDlg::~CEmpiricalCharOptionsBaseDlg() = default;
@@ -83,9 +144,7 @@
 void CEmpiricalCharOptionsBaseDlg::SetChoice(Choice choice) {
     // Refusing a choice whose radio was not built keeps m_nChoice on something the user can see
     // checked; the former choice stays.
-    if ((choice == Choice::FunctionS && !m_member.survival) ||
-        (choice == Choice::Percentile && !m_member.percentile))
-        return;
+    if (!OffersCharChoice(m_member, CharChoiceOf(choice))) return;
     m_nChoice = choice;
     UpdateData(false, std::vector<int>(std::begin(kChoiceRadios), std::end(kChoiceRadios)));
 }
@@ -108,18 +167,15 @@
     // PrepareModel reports exhausted memory itself, so a plain false is enough here.
     if (!PrepareModel(Histogram())) return false;
     try {
-        if (m_nChoice == Choice::Percentile || m_nChoice == Choice::Probability) {
-            m_nResultKind = 0;
-            if (m_nChoice == Choice::Percentile)
-                RunPercentileCalculator(*m_pEmpiricalModel);
-            else
-                RunEmpiricalProbability(*m_pEmpiricalModel, discrete, m_settings);
+        const CharChoice& c = CharChoiceOf(m_nChoice);
+        m_nResultKind = c.resultKind;
+        if (c.calculate) {
+            c.calculate(*m_pEmpiricalModel, discrete, m_settings);
             // A calculator leaves no chart behind, so false here means "no window opened", not
             // failure.
             return false;
         }
-        const bool survival = m_nChoice == Choice::FunctionS;
-        m_nResultKind = survival ? 2 : 1;
+        const bool survival = c.resultKind == CharChoice::SurvivorPlot;
         StatusTextSink& status = GetStatusTextSink();
         status.SetStatusText(56022_sid);
         const uCF_Empirical& model = *m_pEmpiricalModel;
